A skin author can write "&" in a button label, and the character after it is drawn underlined, which tells the player that this key works the button. Pressing it does nothing: the keyboard reaches a button only by stepping the focus to it and then using Enter or Space.

Make the underlined letter or digit work, with or without Alt. It should behave like Enter on that button: focus, pressed look and click sound while held, and the click on release. When several labels underline the same character, its key should move the focus among those buttons without clicking.

The gap is between what a label shows and what the keyboard does. `kLabelFormat` is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, without `DT_NOPREFIX`, and the canvas documents that `DrawTextA` then underlines the character after "&" and shows "&&" as one "&". So a label written as "&Play" already appears with an underlined P. On this platform that is the usual promise that the P key works the button.

The key handling does not keep that promise. The switch in `FocusKeyDown` handles the navigation keys, Enter and Space, and its `default` returns false for any other key. Alt does not help either, because the guard above the switch rejects everything that arrives with `ssAlt` or `ssCtrl`. The underlined character is therefore decoration.

The missing piece is small, because pressing a button from the keyboard already exists. Enter and Space record the key in `keyDown` and the button in `keyButton`, repaint that button and play the click sound. `FormKeyUp` then compares the released key with `keyDown` and calls `ButtonClicked(keyButton + 1)` if the focus is still on that button. None of this depends on which key it was, so a marked key can follow the same path once it has been matched to a button.

For that reason I do not call `ButtonClicked` directly on the key press. It would be shorter, but the player would see no pressed look, and a letter would act on press while Enter acts on release. It would also lose the way out that exists today, where moving the focus away before releasing the key cancels the click. Instead, the four statements that start a press move into a helper, `HoldFocusedButton`, which Enter, Space and the marked keys share.

The focus has to move to the marked button first. The paint code treats a button as pressed by key only when `keyButton == index && focusButton == index`, and the release code makes the same comparison. `SetFocusButton` also repaints the button that loses the focus, so a previously highlighted button does not keep a stale look.

The mark is read from the label text by `MarkedKey`. It consumes the character after each "&" together with the "&", so the "&&" in "R&&D" marks nothing, and the result for that label is 0. A "&" at the very end has no character after it and is ignored. If a mark precedes something that is neither a letter nor a digit, the scan goes on to the next mark. I compute this when a key arrives instead of storing it per button: a menu has few buttons with short labels, and a stored copy would need a new field in the button structure.

Only ASCII letters and digits qualify, because their virtual key codes are the capital letter and the digit itself. Comparing raw characters with key codes would be wrong: F1 is 0x70, which is also the character "p", so a careless comparison would let F1 press "&Play". `KeyOfCharacter` converts the label's character into a key code and never the other way round, so "p" and "P" both give 0x50 and F1 matches no label. A label in a double-byte code page is safe as well, because "&" is 0x26, which is below the range of the second bytes in those code pages.

Take "&Play" as the first button with no focus yet, so `focusButton` is -1. Today, key 0x50 reaches `default`, `FocusKeyDown` returns false and no state changes. With the new code, `NextButtonWithKey` returns index 0, the focus moves there, `keyDown` becomes 0x50 and `keyButton` becomes 0. Releasing P then calls `ButtonClicked(1)`, as releasing Enter on that button would.

Two labels may mark the same character, for example "&Options" at index 1 and "&Online" at index 2. Clicking the first would leave the second unreachable by its own key, so a shared key only moves the focus, as dialogs on this platform do. The search starts after the focused button and wraps, with the focused button itself last. From no focus, pressing O gives index 1, then 2, then 1 again, and Enter or Space presses the one the player wants.

A held key needs care, because the keyboard repeats it. For a key that belongs to one button, a repeat is taken but changes nothing, so the sound plays once and the focus is not pulled back if the player has moved it in the meantime. For a shared key, a repeat moves the focus on, which is what holding Tab already does. If a marked key is pressed while Enter is still holding another button, the new press starts over, and the later release of Enter no longer matches `keyDown`.

For modifiers, I split the guard. Ctrl still turns every key away, which also covers AltGr where the system reports it as Ctrl with Alt. With Alt held, only the marked keys are tried, so Alt+Tab or Alt with an arrow still returns false as before. Shift has no influence on a marked key. The player may let go of Alt before the letter, but the release handler ignores the shift state and the form delivers both kinds of key release through `OnKeyUp`, so the click still happens. I add a comment there, because this now matters.

Some behaviour stays as it is. A mouse press in progress still holds the keys off, and a window without buttons still takes none of them. Skins whose labels carry no mark get `MarkedKey` equal to 0 for each button, and `NextButtonWithKey` rejects key 0 at the start, so an unmarked label can never match. Two comments need new wording: the one in the paint code that names only Enter and Space, and the one in `MoveFocus` that says the first key shows the focus on the first button. The class declaration also describes the holding key as Enter or Space, and that wording is worth a later update.

One thing still has to be checked outside this code: that each backend delivers letters and digits with their standard virtual key codes. The key messages are documented as carrying the virtual key, so this is probably so, but the launcher has had no need for letter keys in its button handling until now. The skin author's preview should also be checked for letter keys of its own, since a marked label would now react to them too.

Tests should pin the P example through press and release, with the hook called once and only on release, and again with Alt held at the press and already released at the end. They should cover the lower-case mark "&play", "R&&D" ignoring D, F1 not matching "&Play", and Ctrl+P being refused. For a shared character they should check the order 1, 2, 1 with no click, and for a repeated single key that `keyDown` and the focus stay as the first press left them.

@@ -35,8 +35,35 @@
 // The RIFF image is looked for in the first 4096 bytes of a wave file only.
 constexpr int64_t kRiffSearchLimit = 4096;
 
+// Without DT_NOPREFIX: "&" in a label underlines the character after it, and
+// the key of that character presses the button (see MarkedKey).
 constexpr int32_t kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr int32_t kVersionFormat = DT_SINGLELINE;
+
+// The virtual key of an ASCII letter (its capital) or digit (the digit
+// itself); 0 for any other character. Key codes are never read as characters:
+// F1, for one, has the code of a small "p".
+constexpr uint16_t KeyOfCharacter(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<uint16_t>(c);
+    const char letter = LowerAscii(c);
+    if (letter >= 'a' && letter <= 'z') return static_cast<uint16_t>(letter - 'a' + 'A');
+    return 0;
+}
+
+// The key a label marks with "&": that of the first marked letter or digit;
+// 0 when it marks none.
+uint16_t MarkedKey(const std::string& label)
+{
+    for (size_t position = 0; position + 1 < label.size(); ++position) {
+        if (label[position] != '&') continue;
+        // The character after "&" goes with it, so "&&" marks nothing.
+        ++position;
+        const uint16_t key = KeyOfCharacter(label[position]);
+        if (key != 0) return key;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -368,8 +395,9 @@
         const int32_t count = static_cast<int32_t>(buttons->size());
         for (int32_t index = 0; index < count; ++index) {
             const SButtonInfo& button = *(*buttons)[static_cast<size_t>(index)];
-            // Enter or Space hold the focused button pressed as the left
-            // mouse button does; the focus shows the hovered look, or its own.
+            // Enter, Space or the key its label marks hold the focused button
+            // pressed as the left mouse button does; the focus shows the
+            // hovered look, or its own.
             const bool keyPressed = !mouseDown && keyDown != 0 && keyButton == index && focusButton == index;
             const bool pressed = (mouseDown && hotButton == index && pressedButton == index) || keyPressed;
             const bool hovered = !mouseDown && hotButton == index && !keyPressed;
@@ -453,6 +481,62 @@
 
 // ---- keyboard focus ------------------------------------------------------------------
 
+namespace {
+
+// The button a marked key goes to: the first one after the focused button
+// whose label marks `key`, in the buttons' order and wrapping, the focused
+// button itself last; -1 when no label marks it. `shared` tells whether more
+// than one label does.
+int32_t NextButtonWithKey(const TfrmHighlight& form, uint16_t key, bool& shared)
+{
+    shared = false;
+    if (key == 0 || !form.buttons) return -1;
+    const auto count = static_cast<int32_t>(form.buttons->size());
+    const int32_t first = (form.focusButton >= 0 && form.focusButton < count) ? form.focusButton + 1 : 0;
+    int32_t found = -1;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (first + step) % count;
+        if (MarkedKey((*form.buttons)[static_cast<size_t>(index)]->label) != key) continue;
+        if (found >= 0) {
+            shared = true;
+            break;
+        }
+        found = index;
+    }
+    return found;
+}
+
+// `key` begins to hold the focused button pressed; its release clicks it.
+void HoldFocusedButton(TfrmHighlight& form, uint16_t key)
+{
+    form.keyDown = key;
+    form.keyButton = form.focusButton;
+    form.InvalidateButton(form.keyButton);
+    if (!form.clickSound.empty()) form.PlaySoundFile(form.clickSound, false);
+}
+
+// A key that a label may mark; true when one does (and so the key is taken).
+bool TakeMarkedKey(TfrmHighlight& form, uint16_t key, bool repeated)
+{
+    bool shared = false;
+    const int32_t index = NextButtonWithKey(form, key, shared);
+    if (index < 0) return false;
+    if (shared) {
+        // The key can't tell which button is meant: it only moves the focus
+        // on among them, also while held, as Tab does.
+        form.SetFocusButton(index);
+        return true;
+    }
+    // A held key presses once, and doesn't pull back a focus moved since.
+    if (repeated) return true;
+    // Only the focused button can be held pressed by a key.
+    form.SetFocusButton(index);
+    HoldFocusedButton(form, key);
+    return true;
+}
+
+}  // namespace
+
 void TfrmHighlight::SetFocusButton(int32_t index)
 {
     if (index == focusButton) return;
@@ -465,7 +549,8 @@
 {
     const auto count = static_cast<int32_t>(buttons ? buttons->size() : 0);
     if (count == 0) return;
-    // The first key shows the focus on the first button (the last, going back).
+    // Without a focus yet, the first step shows it on the first button (the
+    // last, going back).
     if (focusButton < 0 || focusButton >= count)
         SetFocusButton(step > 0 ? 0 : count - 1);
     else
@@ -475,7 +560,10 @@
 bool TfrmHighlight::FocusKeyDown(uint16_t key, TShiftState shift, bool repeated)
 {
     // A mouse press in progress holds the keys off; the loader screen has no buttons.
-    if (mouseDown || !buttons || buttons->empty() || (shift & (ssAlt | ssCtrl))) return false;
+    if (mouseDown || !buttons || buttons->empty() || (shift & ssCtrl)) return false;
+    // With Alt only the keys the labels mark count; Alt+Tab and the like are
+    // not the focus's.
+    if (shift & ssAlt) return TakeMarkedKey(*this, key, repeated);
     switch (key) {
     case VK_TAB: MoveFocus((shift & ssShift) ? -1 : 1); return true;
     case VK_RIGHT:
@@ -487,17 +575,16 @@
         // A held key presses once. A new press while another key holds the
         // button (or one whose release went to another window) starts over.
         if (repeated || focusButton < 0) return true;
-        keyDown = key;
-        keyButton = focusButton;
-        InvalidateButton(keyButton);
-        if (!clickSound.empty()) PlaySoundFile(clickSound, false);
+        HoldFocusedButton(*this, key);
         return true;
-    default: return false;
+    default: return TakeMarkedKey(*this, key, repeated);
     }
 }
 
 void TfrmHighlight::FormKeyUp(TObject* /*sender*/, uint16_t& key, TShiftState /*shift*/)
 {
+    // The shift state doesn't count: Alt may go up before the marked key that
+    // was pressed with it.
     if (keyDown == 0 || key != keyDown) return;
     // As a mouse release over the pressed button: the hook runs while the
     // press is still recorded, and may clear the buttons.
